The touch benchmark in the scene benches only ever taps a point that its listening nodes refuse. The touch a player makes most often, one that lands on something, is therefore never timed, and neither is the delivery of its end. Please also measure a touch that a node in front claims while the other listeners still hear it begin, and one that the front node keeps to itself. Compare each with a one-listener scene that answers the same way. The results should also show how many listener calls a touch caused, so that a reader can tell which situation was really measured. The existing touch benchmark keeps its name and its meaning.

The touch benchmark builds a one-listener scene as its reference, then a big scene in which every second node of the tree listens, and taps both at the same point, (630, 1130). The constant is called `miss`, and the name is accurate. In the reference scene the only node is 40 by 40 and is never given a position, so it sits at the origin, far from that point.

What gets timed is therefore one specific path. Each listener's `onTouchBegan` runs its bounding-box test, answers false, and that is the end of it. A one-by-one listener hears the end of a touch only if it claimed the beginning, so the empty `onTouchEnded` callback in `listenerOn` never runs in the reference scene, and probably never runs in the big one. Claiming a touch, remembering it and delivering its end are not measured, although a game does this on every button press.

There is a second weakness. `listenerOn` increments `hits` on a claim, but nothing ever reads `hits`. If the layout of the tree changed so that a node covered (630, 1130), the benchmark would silently measure something else under the same name. The count that would reveal this already exists and only needs to reach the output.

Two further situations are worth timing. In the first, a node in front claims the touch without swallowing it, so the remaining listeners still hear the beginning. That is the most expensive kind of tap, because it adds a claim and an end to the full round of refusals. In the second, the front node swallows the touch, as a button or a popup would, and no listener after it is called. The time left over is then mostly what the dispatcher spends before and around the callbacks. It probably still has to order the listeners, and that cost is hard to see while about a thousand callbacks run beside it.

I turn the benchmark body into a shared function that takes the situation as a parameter, with a thin `BM_` function for each situation. Using one body guarantees that the three results differ only in the tapped node. Copying the body twice would let the copies drift apart. Passing the situation through the benchmark's numeric arguments would append a number to the existing benchmark's reported name, which I want to keep as it is.

The tapped node comes from a small helper that both scenes use. It makes a 40 by 40 node centred on a given point, adds it at z 1000 and registers its listener. With the centre at (630, 1130) the node covers x from 610 to 650 and y from 1110 to 1150, so the tap falls well inside. The right part probably reaches past the screen edge, but the hit test only looks at the rectangle. The z of 1000 relies on the tree using only a few small levels. `BenchScene.h` speaks of three, and I take it that their values are nowhere near 1000.

The reference has to answer in the same way as the big scene, otherwise `ratio` would compare a claimed touch with a refused one. In the claimed and swallowed situations its single node therefore lies under the tap and has the same swallow setting. In the missed situation it is centred on (20, 20), which gives the rectangle from 0 to 40 on both axes, exactly what the present node covers. The big scene gets no additional node in that situation, so the existing benchmark keeps its listeners and its meaning.

For the counts I replace the single integer with three totals: beginnings heard, claims made and ends heard. The two scenes write to separate totals, because the 2,000 reference taps would otherwise leak into the figures for the big scene. I make the totals `long long`, since roughly a thousand increments per tap add up quickly over a long run. The increment on each beginning is new work inside the timed callback, but it is tiny next to the coordinate conversion and box test that follow it.

As an example, take one tap in the existing benchmark. `BenchScene.h` describes 20 layers with 99 nodes below each, and `buildTree` answers the nodes below the layers, which makes 1,980 nodes and 990 listeners. Today the output holds only times and ratios. With the counts it also shows 990 beginnings, 0 claims and 0 ends per touch, provided the point really is empty. This is also why the comment at the top should say about 1,000 listeners instead of 1,000: the new figure would otherwise seem to contradict it.

The same tap in the claimed situation should show 991 beginnings, 1 claim and 1 end. In the swallowed situation all three figures should be 1. At present neither of these can be produced at all, because no node in the benchmark is placed under the tap.

I considered stopping a benchmark with an error when its counts are unexpected. I prefer to report them, because the expected number of beginnings depends on how the tree is built, and a hard-coded value here would break whenever that set-up changes. The figures themselves are what a check should pin down: zero claims and zero ends for the missed touch, one claim and one end for the other two, and exactly one beginning for the swallowed touch. More than one beginning there would mean the node is not in front, or that swallowing does not work.

Setting the swallow flag after registration is safe, because `setSwallowTouches` only stores a flag on the listener and the first tap comes later. It also finally gives the pointer returned by `listenerOn` a use. The existing counters keep their names and formulas, so anything that reads them finds them where they were, with three more beside them.

@@ -3,8 +3,11 @@
 //  - build and teardown of 8,000 nodes against 2,000: the cost per node stays the same
 //    (goal: linear), and 2,000 fit in 5 % of the frame; the same with an action and a
 //    timer on every node, which the action manager and the scheduler add and remove;
-//  - a touch (began and ended) dispatched through 2,000 nodes, 1,000 of them listening,
-//    against a touch in a scene with one listener (goal: under 5 % of the frame).
+//  - a touch (began and ended) dispatched through 2,000 nodes, about 1,000 of them
+//    listening, against a touch in a scene with one listener (goal: under 5 % of the
+//    frame): one that no node claims, one that a node in front claims while the others
+//    still hear it begin, and one that the node in front swallows. The calls that the
+//    listeners got per touch are reported beside the times.
 #include "bench/engine/BenchScene.h"
 
 #include "platform/engine/actions/Actions.h"
@@ -70,37 +73,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / taps;
 }
 
-EventListenerTouchOneByOne* listenerOn(Node* node, int* hits) {
+// What becomes of the tapped touch.
+enum class TapCase {
+    MISSED,    // every listener hears it begin, none claims it
+    CLAIMED,   // a node in front claims it, the others still hear it begin
+    SWALLOWED, // a node in front claims it and keeps it from the others
+};
+
+// The calls the listeners of one scene got.
+struct TouchCounts {
+    long long asked = 0;   // onTouchBegan calls
+    long long claimed = 0; // those answered with true
+    long long ended = 0;   // onTouchEnded calls
+};
+
+EventListenerTouchOneByOne* listenerOn(Node* node, TouchCounts* counts) {
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [node, hits](Touch* touch, Event*) {
+    listener->onTouchBegan = [node, counts](Touch* touch, Event*) {
+        ++counts->asked;
         if (!node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(touch->getLocation())))
             return false;
-        ++*hits;
+        ++counts->claimed;
         return true;
     };
-    listener->onTouchEnded = [](Touch*, Event*) {};
+    listener->onTouchEnded = [counts](Touch*, Event*) { ++counts->ended; };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     return listener;
 }
 
-void BM_TouchThroughBigScene(benchmark::State& state) {
-    int hits = 0;
-    // Reference: one listening node.
+// Adds a listening node of 40 x 40 centred on `center`, in front of the rest of the scene.
+void addTarget(Scene* scene, const Vec2& center, bool swallow, TouchCounts* counts) {
+    constexpr int kFrontZ = 1000; // far above the few z levels of the tree
+    Node* target = Node::create();
+    target->setContentSize(Size(40, 40));
+    target->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    target->setPosition(center);
+    scene->addChild(target, kFrontZ);
+    listenerOn(target, counts)->setSwallowTouches(swallow);
+}
+
+void touchThroughBigScene(benchmark::State& state, TapCase tapCase) {
+    const bool swallow = tapCase == TapCase::SWALLOWED;
+    // A point that no node of the tree covers.
+    const Vec2 point(630, 1130);
+    TouchCounts referenceCounts, counts;
+    // Reference: one listening node, which answers the touch as the big scene does.
     Scene* small = freshScene();
-    Node* only = Node::create();
-    only->setContentSize(Size(40, 40));
-    small->addChild(only);
-    listenerOn(only, &hits);
-    const Vec2 miss(630, 1130);
-    const double reference = timeTaps(miss, 2000);
+    addTarget(small, tapCase == TapCase::MISSED ? Vec2(20, 20) : point, swallow, &referenceCounts);
+    const double reference = timeTaps(point, 2000);
 
     Scene* scene = freshScene();
     std::vector<Node*> nodes = buildTree(scene, kNodes);
-    for (size_t i = 0; i < nodes.size(); i += 2) listenerOn(nodes[i], &hits);
+    for (size_t i = 0; i < nodes.size(); i += 2) listenerOn(nodes[i], &counts);
+    if (tapCase != TapCase::MISSED) addTarget(scene, point, swallow, &counts);
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        TouchInjector::tap(miss);
+        TouchInjector::tap(point);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double perTouch = total / static_cast<double>(state.iterations());
@@ -108,6 +137,23 @@
     state.counters["one_listener_us"] = reference * 1e6;
     state.counters["ratio"] = perTouch / reference;
     state.counters["budget_ratio"] = perTouch / kFrameBudgetSeconds;
+    // These tell whether the touch met the listeners as its case says.
+    const double touches = static_cast<double>(state.iterations());
+    state.counters["asked_per_touch"] = static_cast<double>(counts.asked) / touches;
+    state.counters["claimed_per_touch"] = static_cast<double>(counts.claimed) / touches;
+    state.counters["ended_per_touch"] = static_cast<double>(counts.ended) / touches;
+}
+
+void BM_TouchThroughBigScene(benchmark::State& state) {
+    touchThroughBigScene(state, TapCase::MISSED);
+}
+
+void BM_TouchClaimedInBigScene(benchmark::State& state) {
+    touchThroughBigScene(state, TapCase::CLAIMED);
+}
+
+void BM_TouchSwallowedInBigScene(benchmark::State& state) {
+    touchThroughBigScene(state, TapCase::SWALLOWED);
 }
 
 } // namespace
@@ -115,3 +161,5 @@
 BENCHMARK(BM_BuildAndTeardown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndTeardownWithActionsAndTimers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TouchThroughBigScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchClaimedInBigScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchSwallowedInBigScene)->Unit(benchmark::kMicrosecond);
